StaticImage::is_still() can return true although the picture has been replaced since the last draw. This happens when the drawn image has been freed and its replacement is allocated at the same address with otherwise equal look values. The control then counts as unchanged and can go on showing the old picture. It should report not still in that case, without keeping replaced images alive.

on_draw stores impl_->spot.look() in drawn_look, and is_still() returns true when drawn is set and that stored look equals the present one. ImageSpot::Look identifies the image by a bare const Velk::Image* plus an int32_t change count, and the other fields are colour, scale, flags and edges. The stored pointer owns nothing, so after the drawn image is destroyed its address can be handed to a different image. The comment in on_draw promises that a later change of image makes is_still() false, and address reuse breaks that promise.

A direct replacement is safe, because the spot still holds the old image while the new one is created. The failure needs a step in between without a draw. Say image A at address 0x5000, 64 by 32 and with change count 0, is drawn. The spot is then emptied, which frees A, and image B of the same size is allocated at 0x5000, also with count 0, and given to the spot. Both looks hold 0x5000, 0 and the same edges, so the present comparison gives true for a picture that was never drawn. With the ownership check, A and B have different control blocks, so is_still() gives false, and the next on_draw records B.

I remember the drawn image as a std::weak_ptr and compare owners with owner_before in both directions. The weak reference keeps A's control block allocated after A is gone, so B's control block cannot have the same address. A shared_ptr would also prevent the reuse, but it would keep a replaced picture loaded until the next draw, and a hidden control may not draw for a long time. Clearing drawn in the setters would miss other routes: image() returns a mutable reference to the spot's pointer, and spot() hands out the spot itself. Checking inside is_still() covers those routes too.

The owner check supplements the look comparison and does not replace it. Two images can share one owner through aliasing pointers, and tint, scale and rectangle changes show up only in the look. An empty spot drawn empty stays still, because two empty pointers are equivalent under owner_before. If B replaces A and A comes back while it is still alive, the owner matches again and the result is true, as it is today. If the same image object arrives under a separate owner, the result is now false, which costs at most a redraw.

A test should not depend on the allocator reusing an address. It can construct two images one after the other in the same aligned storage, with a deleter that only runs the destructor, and empty the spot between them. It should expect false after the second image is set and true after another draw. It should also check that the first image is destroyed as soon as the spot lets go of it, and that redrawing an unchanged image, or no image, still gives true.

@@ -17,6 +17,17 @@
     ImageSpot spot;
     bool drawn = false;
     ImageSpot::Look drawn_look;
+    // The look holds only the image's address, which another image can get once the drawn one is
+    // freed. The owner tells the two apart; it is held weakly so that a replaced picture is not
+    // kept loaded until the next draw.
+    std::weak_ptr<Velk::Image> drawn_image;
+
+    // Whether the spot's image has the same owner as the one last drawn. No image then and no
+    // image now count as the same.
+    bool has_drawn_owner() {
+        const std::shared_ptr<Velk::Image>& current = spot.image();
+        return !drawn_image.owner_before(current) && !current.owner_before(drawn_image);
+    }
 };
 
 StaticImage::StaticImage() : impl_(std::make_unique<Impl>()) {
@@ -53,13 +64,18 @@
     Control::on_draw(g);
     impl_->drawn = true;
     // Taken on each draw, so a later change of image, tint, scale or rectangle makes is_still()
-    // false until the next draw. Before the first draw it is false too.
+    // false until the next draw, even when the new image lies at the drawn one's address. Before
+    // the first draw it is false too.
     impl_->drawn_look = impl_->spot.look();
+    impl_->drawn_image = impl_->spot.image();
     impl_->spot.draw(g);
 }
 
 bool StaticImage::is_still() {
-    return impl_->drawn && impl_->drawn_look == impl_->spot.look();
+    // Equal looks prove an unchanged picture only while the address in them means the same image.
+    if (!impl_->drawn || !impl_->has_drawn_owner())
+        return false;
+    return impl_->drawn_look == impl_->spot.look();
 }
 
 void StaticImage::on_resized() {
